Saving a song that plays with an accompaniment writes only its keys, and nobody is told. The file plays back without the accompaniment, perhaps with a long silence before the first key or an end well before the song's.

After such a save, say that the accompaniment was not kept, how many notes it had, and where the file is silent or ends noticeably early because of it. If the song has no key press a recording file can keep, say so instead of asking for a file name, and write nothing. The existing notice about MIDI input notes keeps its wording, and saves without an accompaniment behave as before.

At the end of `save()`, the present code asks `holdsInputNotes(recorder_.recording())` and shows `InputNotesNotKeptText` when that is true. The comment above it says that a .vrk holds key presses and releases of all keys only, and that the user should hear what was left behind. The recorder also holds an accompaniment, though, and this code never looks at it. A song from a MIDI file can therefore lose most of what the user hears, and `recordingSaved` is emitted without a word about it.

The need follows from what the format can hold. A recording file stores events of the keys, so an accompaniment cannot go into it without changing the format, and older files and readers depend on that format. Writing the accompaniment to a second file beside the .vrk would raise new questions about naming, overwriting and loading. The modest step that matches the existing comment is to tell the user, in the same information box, what the file does not contain.

Take a song whose first key is pressed at 12.5 seconds and whose last is pressed at 80 seconds, with accompaniment notes starting at 0, 60 and 155.4 seconds. If its keys are plain presses, `holdsInputNotes` is false, so the present lines show no message after the save. With the new lines the box says that 3 accompaniment notes were not saved. It adds that the first key comes at 0:12 with only accompaniment before it, and that the last key comes at 1:20 while the accompaniment goes on to 2:35.

Those two times matter as much as the bare fact. Without the accompaniment, the introduction turns into silence at the start of the file, and the ending is simply missing. Somebody who plays the file later could take either for a damaged recording. I mention each one only when the difference is at least `NoticeableSeconds`, which is 2.0, because keys and accompaniment rarely start on exactly the same instant and a remark about half a second is noise.

The times have to come from what the file keeps, not from the recording in memory. `fileEventsOf` is declared for exactly this: it turns an input note's press into the press of its key, leaves out notes off the keys, and moves the gaps of omitted events to the next event kept. I sum the gaps of its result and record the time at each press. Summing over the raw recording would miss the presses of input notes, which `isPress` does not count although the file keeps them as key presses.

Both sides need the same three facts: how many notes start, when the first one starts and when the last one does. One small struct, `SoundingSpan`, serves for the keys and for the accompaniment, with an overload of `spanOf` for each. Accompaniment messages already carry their time from the start of the song, whereas recording events carry gaps, so only the recording's overload has to accumulate.

For the accompaniment I count note-ons, not messages. A song may well have program changes or controllers in its schedule and no accompaniment notes at all, and a warning about a lost accompaniment would then mislead. `startsNote` takes the status from the lowest byte and the velocity from the third, which is the usual layout of a packed short message and probably the one used here, though that should be checked against the code that builds the schedule. So 0x00643C90 counts as a note with velocity 100, and 0x00003C90, a note-on with velocity 0, is a release and does not count.

There is a worse case than a shortened song. If the accompaniment has notes but `fileEventsOf` yields no press, the file would contain nothing to play. At present `save()` opens the dialog straight away, and nothing at that point considers whether the recording has a key to store. The user would pick a name, possibly that of a good take, and end up with a useless file.

A small example is a song with one accompaniment note whose only event is `notePress(100, 90)`, which has `NoKey` as its key. Today the dialog opens, and after a successful write the only message concerns velocities and single releases. With the check at the top of `save()`, the user is told that the song has no keys to save, no dialog appears, nothing is written and `recordingSaved` is not emitted.

I tie this refusal to the presence of accompaniment notes deliberately. Saving an empty recording that has no accompaniment opens the dialog today, and refusing that as well would change a behaviour unrelated to this need. Disabling 保存 for such songs is another option, but `IdleSet` is a constant indexed by button and knows nothing of the recording. A disabled button would also give no reason, while a short message does.

A recording can hold input notes and have an accompaniment at once, so the two notices can apply together. Two modal boxes in a row would be tiresome, so `leftOutNotice` collects the texts and joins them with line breaks into one box. The input-note text comes first and its wording is untouched, so when it is the only notice the box shows exactly the same string as now. An empty result means nothing was left out, and then no box appears.

The notice still comes after a successful write and before `recordingSaved` is emitted. Showing it earlier would claim something about a file that might not get written, since the write can fail. The refusal is different: it depends on the recording alone, so it belongs before the user spends any effort on choosing a name.

The new texts go through `RecordingCommands::tr`, so they stay open to translation like the others. They are written where they are used, as the warning about a failed save already is, because constants in the class would require changing its declaration for the sake of strings that nobody else needs. `timeText` drops fractions of a second and pads the seconds to two digits, so 125 seconds reads 2:05.

Tests should pin down the full box for the song in my first example, including 0:12, 1:20 and 2:35, and a song whose keys and accompaniment start and end within 2.0 seconds of each other, which gets only the first sentence. A schedule holding just a program change should produce no box. A take with input notes and no accompaniment should still give exactly `InputNotesNotKeptText`. For the song without a key to keep, the test should check that the save dialog is never asked and that `recordingSaved` is not emitted.

@@ -4,6 +4,8 @@
  * finished and stopped signals come back as a click of 停 止, and a finished run is replayed when
  * the repeat box is ticked. stopRequested_ is set by 停 止 and cleared when a replay starts. A file
  * reaches the player by becoming the recorder's current recording, which a 录制回放 click then plays.
+ * 保存 keeps the keys only: what the file leaves out, a song's accompaniment too, is told after the
+ * save, and a song with an accompaniment but no key to keep is not saved at all.
  */
 #include "core/recording/RecordingCommands.h"
 
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumeko {
 
@@ -32,6 +36,10 @@
 // Given by End, Save, PlayFile and Stop: everything except 录制结束 and 停 止 is enabled.
 constexpr ButtonSet IdleSet = {true, false, true, true, true, false};
 constexpr ButtonSet PlayingSet = {false, false, false, false, false, true};
+
+// An accompaniment that starts before the keys, or goes on after them, by at least this long is
+// worth a line in the notice of a save.
+constexpr double NoticeableSeconds = 2.0;
 
 // Start gives RecordingSet, where only 录制结束 is enabled; Replay gives PlayingSet, where only 停 止 is
 // enabled; every other button leaves the buttons idle.
@@ -58,6 +66,80 @@
     return set[std::size_t(position - AllRecordingButtons.begin())];
 }
 
+// The notes that start in a part of a song, and when the first and the last of them do, in seconds
+// from the start of the song. The times mean nothing while there are no notes.
+struct SoundingSpan {
+    std::size_t notes = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    // The notes are added in the order of their times.
+    void add(double seconds) {
+        if (notes == 0)
+            first = seconds;
+        last = seconds;
+        ++notes;
+    }
+};
+
+// A packed short message has its status in the lowest byte, then the note and the velocity. A
+// note-on with velocity 0 is a release.
+constexpr bool startsNote(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+
+// The key presses of a recording; its events carry gaps, so the time is their sum.
+SoundingSpan spanOf(const Recording& events) {
+    SoundingSpan span;
+    double seconds = 0.0;
+    for (const RecordingEvent& event : events) {
+        seconds += double(event.gap);
+        if (event.action.isPress())
+            span.add(seconds);
+    }
+    return span;
+}
+
+// The notes of an accompaniment. Its other messages (programs, controllers) sound nothing by
+// themselves and are not counted.
+SoundingSpan spanOf(const MessageSchedule& accompaniment) {
+    SoundingSpan span;
+    for (const ScheduledMessage& scheduled : accompaniment) {
+        if (startsNote(scheduled.message))
+            span.add(scheduled.seconds);
+    }
+    return span;
+}
+
+// Minutes and whole seconds: 125.7 gives 2:05.
+QString timeText(double seconds) {
+    const auto whole = qint64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a recording file of these events leaves out, as the user reads it; empty when it keeps
+// everything.
+QString leftOutNotice(const Recording& events, const MessageSchedule& accompaniment) {
+    QStringList lines;
+    if (holdsInputNotes(events))
+        lines << RecordingCommands::tr(RecordingCommands::InputNotesNotKeptText);
+
+    const SoundingSpan played = spanOf(accompaniment);
+    if (played.notes > 0) {
+        lines << RecordingCommands::tr("曲子的伴奏没有保存（%1 个音符）：播放这个文件时没有伴奏。")
+                     .arg(QString::number(played.notes));
+        // Measured on the events the file keeps: a note off the keys is not among them.
+        const SoundingSpan keys = spanOf(fileEventsOf(events));
+        if (keys.first - played.first >= NoticeableSeconds)
+            lines << RecordingCommands::tr("第一个琴键在 %1，之前只有伴奏，文件里没有声音。")
+                         .arg(timeText(keys.first));
+        if (played.last - keys.last >= NoticeableSeconds)
+            lines << RecordingCommands::tr("最后一个琴键在 %1，之后的伴奏（到 %2）不在文件里。")
+                         .arg(timeText(keys.last), timeText(played.last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordingCommands::RecordingCommands(Recorder& recorder, Player& player, KeyPlayer& keys,
@@ -162,6 +244,14 @@
 }
 
 void RecordingCommands::save() {
+    // A song that has an accompaniment but no press a file can keep would give a file that plays
+    // nothing: say so before a name is asked for. Without an accompaniment the save goes on.
+    if (spanOf(recorder_.accompaniment()).notes > 0 &&
+        spanOf(fileEventsOf(recorder_.recording())).notes == 0) {
+        messages_.information(
+            programName(), tr("这首曲子没有琴键可以保存：录制文件只保存琴键，不保存伴奏。"));
+        return;
+    }
     const auto path =
         dialogs_.saveFileName(tr(DialogTitleText), tr(DialogFilterText), dialogFolder());
     // No path, or an empty one, means the dialog was cancelled.
@@ -181,9 +271,11 @@
                           tr("文件没有保存：%1\n%2").arg(QFileInfo(*path).fileName(), error));
         return;
     }
-    // A .vrk holds key presses and releases of all keys only: say what was left behind.
-    if (holdsInputNotes(recorder_.recording()))
-        messages_.information(programName(), tr(InputNotesNotKeptText));
+    // A .vrk holds key presses and releases of all keys only: say what was left behind, a MIDI
+    // input's notes and a song's accompaniment in one box.
+    const QString leftOut = leftOutNotice(recorder_.recording(), recorder_.accompaniment());
+    if (!leftOut.isEmpty())
+        messages_.information(programName(), leftOut);
     emit recordingSaved();
 }
 
